When window evidence is rejected, the error names only the first bad value. An inventory with a wrong title in one window and a missing key in the next has to be corrected and read again before the second fault shows up. Decoding a snapshot, a window, a node or an assessment should report the faults of the whole input in one error, in reading order. If there are many, name the first few and give the number of the rest. Evidence with a single fault must keep today's sentence, and what is accepted or refused must not change.

The read of window evidence stops at the first thing it dislikes. `fail` is marked `[[noreturn]]` and throws a finished `WindowsEvidenceError`, and nothing in `windowFrom`, `nodeFrom` or `snapshotFrom` catches it. The comment above `windowFrom` says so openly: a window with two faults reports just the earlier. The result is correct as a refusal, but poor as a diagnosis.

This matters because the evidence is a nested document with many required keys. A snapshot has three scalar keys and a list of windows, each window has many keys of its own, and each node has four more. If the side that writes the JSON drifts from what this reader expects, several values are probably wrong at once. Today each of them costs another round of correcting and reading again.

Take a snapshot that is sound except for its second window, where `title` is the number 7 and `uiaSampled` is absent. Under the present lines the error is "The window evidence is not valid: windows[1].title must be a string." and the absent flag goes unmentioned. With the new behaviour it is "The window evidence is not valid: windows[1].title must be a string; windows[1].uiaSampled is missing." The first half is the same text, and the second half is the information that is lost today.

The obvious way to get there is to let every small reader return a default and record its fault in a list. I decide against it. The comment on `fail` says that `required` dereferences its iterator right after the check and relies on `fail` not returning. Making `fail` return would mean rewriting `required` and, in turn, each typed reader that uses its result. That is a lot of churn in the checks themselves, and the checks are not what is wrong.

So I keep `fail` as a function that never returns and change only what it throws and who catches it. It throws a small internal `Fault` that carries the place and the problem, without the introductory words. A `Faults` object has an `attempt` function that runs one step of a read, catches a `Fault` and notes it. Each member assignment becomes one such step, so a bad `title` no longer prevents the read of `className` or `owner`.

The object check needs separate thought. The comment above it explains that `find` on a value that is not an object gives `end()`, so a lookup would claim that a key is missing. If I noted the object fault and then carried on with the keys, a window given as the number 3 would produce one true fault and a row of false ones. In `nodeFrom` and `windowFrom` I therefore leave `object` outside any attempt of its own. Its `Fault` leaves the function and is caught by the attempt around the whole element, which gives exactly one fault for that element.

At the top level of a snapshot or an assessment there is no enclosing element, so I run `object` as an attempt and call `throwIfAny` straight after it. Passing an array to the snapshot decoder then gives "The window evidence is not valid: the top level must be an object." and nothing more, which is the sentence it gives now. The node and window `fromJson` functions wrap their whole read in one attempt, which has the same effect.

For arrays, the step that fetches `uia` or `windows` is an attempt, and inside it each element is another one. If the key is missing or has the wrong type, that is a single fault and the loop does not run. If one element is bad, the loop continues with the next. The places stay right because they are built from the loop index of the input and not from the size of the vector that is being filled, so an element that is skipped does not shift the names of those after it.

The next question is length. One mistake on the writing side can recur in every node of every window, and an error sentence with hundreds of clauses helps nobody. I name the first five faults and count the others. Suppose the only window has eight nodes and none of them has `value`. Today the error names `windows[0].uia[0].value` alone. Afterwards it names the `value` of nodes 0 to 4, each as missing, and ends with "; and 3 more." The count is useful in itself, since it separates a slip from a writer that is wrong throughout.

I consider ending the read once five faults are noted, which would save work on hopeless input. The sentence could then not say how many faults remain, though, and sound evidence is walked to its end anyway. The additional cost is one internal throw and catch for each fault, and it arises only for evidence that is going to be refused. I accept that in exchange for a truthful count.

There is one new danger in going on after a fault: the record being filled is incomplete. A window with a bad `processId` holds 0 there, and a snapshot may have fewer windows than its input. None of that may reach a caller. Each place that creates a `Faults` object must call `throwIfAny` before it returns, and I state that rule at the function. The internal `Fault` must not escape either, which holds as long as each outermost read step runs inside an attempt.

For callers the contract stays as it is. The probe program decodes an inventory and builds its assessment from the result, and it still gets either a complete snapshot or one `WindowsEvidenceError`. The fuzzer decodes arbitrary bytes and feeds the encoded snapshot back through `fromJson`, and that round trip involves no faults. The set of accepted inputs is the same, because a single noted fault is enough to refuse the whole. Only the wording for evidence with two or more faults becomes longer, and any test that compares such a sentence in full would have to be checked.

The assessment's `fromJson` gets the same treatment, since it uses the same readers and the same sentence. An empty object gives "status is missing" today. Afterwards it gives "status is missing; permitsAutomaticOutput is missing", because the three texts between them may be absent. The existing test that passes only a status still sees a `WindowsEvidenceError`, now with the one fault it always had.

Tests should pin down the exact sentence in a few cases. A single fault must give the present text. Two faults in one window, and faults in two different windows, must appear in reading order. A window that is not an object must count once, with a later window's fault still reported after it. Exactly five faults must give no count, and six must end in "; and 1 more." I would also decode a sound snapshot in the same group, to show that wrapping the steps changes nothing when there is nothing to report.

@@ -1,8 +1,9 @@
 /*
  * Converts window evidence from JSON to checked structs and back, and derives from a snapshot what
  * can be said about the foreground window. Reading goes down from the snapshot to its windows and
- * their nodes, carrying the place of the current value, so that the first bad value ends the read
- * with an exception that names it. Text comparisons go through sameText, both in the equality
+ * their nodes, carrying the place of the current value. A bad value is noted and the read goes on,
+ * so that one exception at the end reports the faults of the whole input in reading order. Text
+ * comparisons go through sameText, both in the equality
  * operators and in the search for the foreground window. The assessment built from a snapshot sets
  * a status, a window key and a title; the confirmed path and the output permission are read from
  * JSON only.
@@ -29,13 +30,51 @@
     return parent + "[" + std::to_string(index) + "]";
 }
 
+// One bad value, e.g. "windows[1].title must be a string". Thrown by the readers below and caught
+// by Faults::attempt; it never leaves this file.
+struct Fault {
+    std::string description;
+};
+
 // Callers rely on this never returning: `required` dereferences its iterator right after the
-// check. A wrong title in the second window reads "The window evidence is not valid:
-// windows[1].title must be a string."
+// check.
 [[noreturn]] void fail(const std::string& where, const char* problem) {
-    throw WindowsEvidenceError("The window evidence is not valid: " +
-                               (where.empty() ? "the top level" : where) + " " + problem + ".");
-}
+    throw Fault{(where.empty() ? "the top level" : where) + " " + problem};
+}
+
+// What one read has found wrong, in reading order. The error names the first few faults and counts
+// the rest, since one mistake of a writer can recur in every node of every window.
+class Faults {
+public:
+    // Runs one step of a read. A fault in it is noted, and the caller goes on with the next step.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            ++count_;
+            if (count_ > namedLimit) return;
+            if (count_ > 1) named_ += "; ";
+            named_ += fault.description;
+        }
+    }
+
+    // Must run before a record is handed out, because a record read with faults is incomplete. Two
+    // faults read "The window evidence is not valid: windows[1].title must be a string;
+    // windows[1].uiaSampled is missing."
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > namedLimit) rest = "; and " + std::to_string(count_ - namedLimit) + " more";
+        throw WindowsEvidenceError("The window evidence is not valid: " + named_ + rest + ".");
+    }
+
+private:
+    static constexpr size_t namedLimit = 5;
+
+    std::string named_;
+    size_t count_ = 0;
+};
 
 // Must run before any key is looked up: find on a value that is not an object gives end(), and the
 // error would then say that a key is missing.
@@ -96,54 +135,63 @@
     return value;
 }
 
-WindowsUIAEvidence nodeFrom(const json& value, const std::string& where) {
+// A value that is not an object ends this read as one fault, which the caller's attempt notes; the
+// same holds for windowFrom.
+WindowsUIAEvidence nodeFrom(const json& value, const std::string& where, Faults& faults) {
     object(value, where);
     WindowsUIAEvidence node;
-    node.name = text(value, where, "name");
-    node.automationId = text(value, where, "automationId");
-    node.className = text(value, where, "className");
-    node.value = text(value, where, "value");
+    faults.attempt([&] { node.name = text(value, where, "name"); });
+    faults.attempt([&] { node.automationId = text(value, where, "automationId"); });
+    faults.attempt([&] { node.className = text(value, where, "className"); });
+    faults.attempt([&] { node.value = text(value, where, "value"); });
     return node;
 }
 
-// Members are read in a fixed order and the first bad one throws, so a window with two faults
-// reports just the earlier. An empty `where` gives bare key names, as when a window is read on its
-// own.
-WindowsWindowEvidence windowFrom(const json& value, const std::string& where) {
+// Members are read in a fixed order, each as a step of its own, so a window with two faults reports
+// both in that order. An empty `where` gives bare key names, as when a window is read on its own.
+WindowsWindowEvidence windowFrom(const json& value, const std::string& where, Faults& faults) {
     object(value, where);
     WindowsWindowEvidence window;
-    window.handle = text(value, where, "handle");
-    window.processId = processId(value, where);
-    window.processStarted = text(value, where, "processStarted");
-    window.executable = text(value, where, "executable");
-    window.title = text(value, where, "title");
-    window.className = text(value, where, "className");
-    window.owner = text(value, where, "owner");
-    window.foreground = boolean(value, where, "foreground");
-    window.confirmedProjectPath = optionalText(value, where, "confirmedProjectPath");
+    faults.attempt([&] { window.handle = text(value, where, "handle"); });
+    faults.attempt([&] { window.processId = processId(value, where); });
+    faults.attempt([&] { window.processStarted = text(value, where, "processStarted"); });
+    faults.attempt([&] { window.executable = text(value, where, "executable"); });
+    faults.attempt([&] { window.title = text(value, where, "title"); });
+    faults.attempt([&] { window.className = text(value, where, "className"); });
+    faults.attempt([&] { window.owner = text(value, where, "owner"); });
+    faults.attempt([&] { window.foreground = boolean(value, where, "foreground"); });
+    faults.attempt([&] { window.confirmedProjectPath = optionalText(value, where, "confirmedProjectPath"); });
     // Built once and extended for each node: "windows[1].uia" becomes "windows[1].uia[0]", and
     // nodeFrom adds the key.
     std::string nodesPlace = place(where, "uia");
-    const json& nodes = array(value, where, "uia");
-    window.uia.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        window.uia.push_back(nodeFrom(nodes[i], place(nodesPlace, i)));
-    window.uiaSampled = boolean(value, where, "uiaSampled");
+    faults.attempt([&] {
+        const json& nodes = array(value, where, "uia");
+        window.uia.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            faults.attempt([&] { window.uia.push_back(nodeFrom(nodes[i], place(nodesPlace, i), faults)); });
+    });
+    faults.attempt([&] { window.uiaSampled = boolean(value, where, "uiaSampled"); });
     return window;
 }
 
 // Keys that are not asked for are ignored, here and in the windows and nodes, so extra members in
 // the input do no harm to the read.
 WindowsWindowSnapshot snapshotFrom(const json& value) {
-    object(value, "");
+    Faults faults;
+    faults.attempt([&] { object(value, ""); });
+    faults.throwIfAny();
     WindowsWindowSnapshot snapshot;
-    snapshot.foregroundHandle = text(value, "", "foregroundHandle");
-    snapshot.uiaStatus = text(value, "", "uiaStatus");
-    snapshot.truncated = boolean(value, "", "truncated");
-    const json& windows = array(value, "", "windows");
-    snapshot.windows.reserve(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i)
-        snapshot.windows.push_back(windowFrom(windows[i], place("windows", i)));
+    faults.attempt([&] { snapshot.foregroundHandle = text(value, "", "foregroundHandle"); });
+    faults.attempt([&] { snapshot.uiaStatus = text(value, "", "uiaStatus"); });
+    faults.attempt([&] { snapshot.truncated = boolean(value, "", "truncated"); });
+    faults.attempt([&] {
+        const json& windows = array(value, "", "windows");
+        snapshot.windows.reserve(windows.size());
+        for (size_t i = 0; i < windows.size(); ++i)
+            faults.attempt(
+                [&] { snapshot.windows.push_back(windowFrom(windows[i], place("windows", i), faults)); });
+    });
+    faults.throwIfAny();
     return snapshot;
 }
 
@@ -163,7 +211,11 @@
 } // namespace
 
 WindowsUIAEvidence WindowsUIAEvidence::fromJson(const nlohmann::json& value) {
-    return nodeFrom(value, "");
+    Faults faults;
+    WindowsUIAEvidence node;
+    faults.attempt([&] { node = nodeFrom(value, "", faults); });
+    faults.throwIfAny();
+    return node;
 }
 
 // ordered_json keeps the keys in the order written here, so the output order is part of this code.
@@ -185,7 +237,11 @@
 }
 
 WindowsWindowEvidence WindowsWindowEvidence::fromJson(const nlohmann::json& value) {
-    return windowFrom(value, "");
+    Faults faults;
+    WindowsWindowEvidence window;
+    faults.attempt([&] { window = windowFrom(value, "", faults); });
+    faults.throwIfAny();
+    return window;
 }
 
 nlohmann::ordered_json WindowsWindowEvidence::toJson() const {
@@ -280,13 +336,16 @@
 // Takes the fields as written and does not derive the status again; any text is accepted as a
 // status.
 WindowsProjectAssessment WindowsProjectAssessment::fromJson(const nlohmann::json& value) {
-    object(value, "");
+    Faults faults;
+    faults.attempt([&] { object(value, ""); });
+    faults.throwIfAny();
     WindowsProjectAssessment assessment;
-    assessment.status_ = text(value, "", "status");
-    assessment.foregroundWindowKey_ = optionalText(value, "", "foregroundWindowKey");
-    assessment.foregroundTitle_ = optionalText(value, "", "foregroundTitle");
-    assessment.confirmedProjectPath_ = optionalText(value, "", "confirmedProjectPath");
-    assessment.permitsAutomaticOutput_ = boolean(value, "", "permitsAutomaticOutput");
+    faults.attempt([&] { assessment.status_ = text(value, "", "status"); });
+    faults.attempt([&] { assessment.foregroundWindowKey_ = optionalText(value, "", "foregroundWindowKey"); });
+    faults.attempt([&] { assessment.foregroundTitle_ = optionalText(value, "", "foregroundTitle"); });
+    faults.attempt([&] { assessment.confirmedProjectPath_ = optionalText(value, "", "confirmedProjectPath"); });
+    faults.attempt([&] { assessment.permitsAutomaticOutput_ = boolean(value, "", "permitsAutomaticOutput"); });
+    faults.throwIfAny();
     return assessment;
 }
 
